Scripted swaps can be given only as one `--moves` argument, so a long script becomes a quoted line that is hard to read, annotate or keep beside a test. I want `--moves-file FILE` to take the swaps from a text file: a `--moves` list on each line, with `#` starting a note and blank lines skipped. The run should be the same as with those swaps after `--moves`. A wrong line should be reported by its number. A file that is unreadable or holds no swaps should be refused, as should giving both options. The usage text should describe it.

Scripted swaps enter the program at one place today. The `--moves` branch takes the next argument as text, hands it to `ParseSwaps`, and either fails with "--moves: " and the parser's error or stores the swaps in `o.moves`. The list therefore has to fit into a single command-line argument, with semicolons between the swaps.

That is fine for two or three swaps. A script that plays a level through can need dozens, and then the argument is one long line of digits in which nobody can say what the seventeenth swap is for. It cannot carry a remark, and a wrong item has to be found by counting semicolons. A text file with one step per line solves this, and it can be kept under version control beside whatever uses it.

The option is called `--moves-file`, which follows the pair `--analytics-key` and `--analytics-key-file` that the checks after the loop already mention. Someone who knows one pair can guess the other. The usage text gets its entry directly below that of `--moves`, and it says that the later remarks about `--moves` hold for the file too, so the descriptions of the other options can stay as they are.

The main design question is when to read the file. I read it while the arguments are parsed, in the new branch itself. `Options` has a field for the swaps but none for a file name, and the run's mode depends on whether there are swaps. If only the name were kept, the checks that look at `o.moves` would take a scripted headless run for one without a script. Once the branch has filled `o.moves`, the checks after the loop and the code that plays the swaps need not know where the list came from.

I considered joining the lines with semicolons and calling `ParseSwaps` once on the result. It would be shorter, but the error would then give the item's place in the joined list, and the user would have to count swaps across lines to find it. Instead `ReadSwapFile` gives each line to `ParseSwaps` separately and puts "line N: " before the error. The grammar of a swap stays in `ParseSwaps`, so the two options cannot drift apart in what they accept.

Before that call, `SwapLine` cuts the line at the first `#` and trims spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` stops at the newline and leaves it in the line when a file has Windows line endings. If nothing remains, the line is skipped, but it still counts, so the reported number is the one a text editor shows. `ParseSwaps` allows one semicolon at the end of its text, so a line that ends in one should pass as well.

Take a file whose first line is `# open the corner`, whose second is `1,1,2,1; 3,3,3,4  # two at once` and whose third is empty. The first and third lines are skipped, and the second reaches the parser as `1,1,2,1; 3,3,3,4`. The result is two swaps, the same ones that `--moves "1,1,2,1;3,3,3,4"` stores today and will go on storing. At present `--moves-file` itself has no branch, so it is probably turned away as an unknown option.

Now let a fourth line say `1,1,3,1`. Those cells are two columns apart, and a swap has to join neighbours, so `ParseSwaps` refuses it. The program then says `qandan: --moves-file swaps.txt: line 4: ` followed by the parser's own words, and `ParseArgs` returns code 2 through `fail`, as it does for a bad `--moves` list. The swaps of the second line are dropped too, because a script that is half right should not be played.

A file without a single swap needs a decision. An empty text after `--moves` is a valid list of no swaps, and I leave that alone, since somebody has to type the empty quotes on purpose. A file that holds only notes, or nothing, is more likely the wrong file or an unfinished one, and a headless run on it would play nothing and could look like a success. So `ReadSwapFile` reports "no swaps in it". This also covers a folder given by mistake, in case `ReadText` returns an empty text for it instead of failing.

Giving both options is refused after the loop with "--moves and --moves-file both give the swaps: give one". Without the check, whichever came later would win silently, because both branches assign `o.moves`. Two flags, `hadMoves` and `hadMovesFile`, record which options were used, in the manner of `hadFrames`. The check waits until all arguments are read, so the order of the two options does not change the answer. Repeating `--moves-file` keeps the last file, just as repeating `--moves` keeps the last list.

One existing message needs attention. A headless run with both swaps and `--frames` is refused with "--headless --moves runs until the board comes to rest; leave out --frames". For someone who typed `--headless --moves-file swaps.txt --frames 10`, that text names an option that is not on the command line. I let it name the option that was used. With `--moves` the sentence comes out exactly as it does now, so a test that compares the text still holds.

The neighbouring message, "--headless needs --frames N or --moves LIST", stays as it is. It appears when neither swaps nor frames are given, and its advice remains correct. Later messages about a swap that does not fit the board probably go on speaking of `--moves` as well, because by then only the swaps are left in `Options` and not their source. I accept that, since recording the source would need a new field in `Options` for the sake of one word.

The new code relies on little. `engine::files::ReadText` gives a value that tests false when the file cannot be read, which becomes "cannot be read". `std::istringstream` and the string searches come from the standard library. The two helpers sit in an unnamed namespace just before `ParseArgs`, so nothing outside gains a name. The signature of `ParseArgs` does not change, and a command line without the new option takes the same path as before.

A test should write the three-line example to a temporary file and expect `moves` to equal the result of `--moves "1,1,2,1;3,3,3,4"`, once with plain newlines and once with carriage returns. It should expect code 2 and "line 4" for the version with the bad fourth line, and code 2 for a missing file, a file of notes only, an empty name, and both options in either order. Last, it should check the wording of the `--frames` conflict for each of the two options.

@@ -54,6 +54,9 @@
            "                     (x1,y1) onto its neighbour (x2,y2) once the board takes input;\n"
            "                     x from the left, y from the top row, both from 0; in the window\n"
            "                     they are played first and the board is then yours\n"
+           "  --moves-file FILE  the scripted swaps read from FILE, in place of --moves: a list like\n"
+           "                     that of --moves on each line, '#' starting a note that runs to the\n"
+           "                     end of its line; what is said of --moves below holds for it too\n"
            "  --headless         no window: with --moves, play the swaps, wait for the board to\n"
            "                     come to rest and print it and the result; with --frames N, run\n"
            "                     N frames\n"
@@ -120,6 +123,53 @@
     return level > 0 || mode() == Mode::Script || mode() == Mode::Shot;
 }
 
+namespace {
+
+// What a line of a swap file says: its text up to a '#', without the blanks around it. A carriage
+// return counts as a blank, because getline leaves it at the end of a line that has one before its
+// newline.
+std::string SwapLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::string said = line.substr(0, line.find('#'));
+    const auto first = said.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return said.substr(first, said.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --moves-file: the swaps of all its lines as one list, in the file's order. The
+// error, when there is one, leaves the list empty and does not name the file; the caller does.
+SwapList ReadSwapFile(const std::filesystem::path& file) {
+    SwapList all;
+    const auto text = engine::files::ReadText(file);
+    if (!text) {
+        all.error = "cannot be read";
+        return all;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    // Lines are counted from 1 and skipped ones count too, so the number in a message is the one an
+    // editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string said = SwapLine(line);
+        if (said.empty()) continue;
+        // Each line is parsed by itself instead of joining them all into one list, because
+        // ParseSwaps names a wrong item by its place in the text it was given.
+        const SwapList some = ParseSwaps(said);
+        if (!some.ok()) {
+            all.swaps.clear();
+            all.error = "line " + std::to_string(number) + ": " + some.error;
+            return all;
+        }
+        all.swaps.insert(all.swaps.end(), some.swaps.begin(), some.swaps.end());
+    }
+    // An empty --moves is typed on purpose; a file without swaps is more likely the wrong file, and
+    // a run that plays nothing would look like a success.
+    if (all.swaps.empty()) all.error = "no swaps in it";
+    return all;
+}
+
+}  // namespace
+
 // Works in two passes: the loop reads each option on its own, then the checks after it compare the
 // options with each other. Every mistake returns no options and code 2, with the reason already
 // written to err. --help and --version also return no options and stop at once, whatever follows
@@ -134,6 +184,9 @@
     // Whether --frames was given at all, whatever its number, since 0 is accepted too; the checks
     // after the loop ask for this.
     bool hadFrames = false;
+    // Which of the two options gave the swaps. Both fill o.moves, so the list itself does not tell.
+    bool hadMoves = false;
+    bool hadMovesFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop goes on behind it. The next argument is taken as it
@@ -212,6 +265,16 @@
             SwapList list = ParseSwaps(text);
             if (!list.ok()) return fail("--moves: " + list.error);
             o.moves = std::move(list.swaps);
+            hadMoves = true;
+        } else if (a == "--moves-file") {
+            if (!value(text)) return {std::nullopt, 2};
+            if (text.empty()) return fail("--moves-file takes a file, not an empty name");
+            // Read at once instead of keeping the name: mode() and the checks after the loop ask
+            // whether there are moves, and from here on the swaps are the same as those of --moves.
+            SwapList list = ReadSwapFile(text);
+            if (!list.ok()) return fail("--moves-file " + text + ": " + list.error);
+            o.moves = std::move(list.swaps);
+            hadMovesFile = true;
         } else if (a == "--after") {
             if (!value(text)) return {std::nullopt, 2};
             // Decimal seconds as people write them ("2", "2.5"): strtod alone also takes " 2",
@@ -346,6 +409,9 @@
         return fail("--analytics-key and --analytics-key-file go with --analytics-host");
     if (o.analyticsKey && !o.analyticsKeyFile.empty())
         return fail("--analytics-key and --analytics-key-file both give the key: give one");
+    // Otherwise the later of the two would silently replace the other's swaps.
+    if (hadMoves && hadMovesFile)
+        return fail("--moves and --moves-file both give the swaps: give one");
     // A picture needs exactly one way to say when it is taken. With --after it is drawn
     // off-screen; with --frames it is the window's last frame, which a headless run does not have.
     // "--headless --frames 5 --screenshot a.png" therefore ends in the last branch.
@@ -366,7 +432,9 @@
     if (o.headless && o.after < 0) {
         if (!hadFrames && !o.moves) return fail("--headless needs --frames N or --moves LIST");
         if (hadFrames && o.moves)
-            return fail("--headless --moves runs until the board comes to rest; leave out --frames");
+            // Names the option that was typed, so the message fits the command line.
+            return fail(std::string("--headless ") + (hadMovesFile ? "--moves-file" : "--moves") +
+                        " runs until the board comes to rest; leave out --frames");
     }
     // mode() depends on after, headless and moves together, so it is asked only now that all of
     // them are final.
